The recovery actions on the start-up error screen give up too easily. When the preference store reports that it could not be cleared, we log that and start again with whatever is still saved, even if its entries could be removed individually. And if an action throws something that is not a std::exception, the controller stays busy and neither button works again. Clearing should remove as many entries as the store allows and log the outcome, and any exception from an action should be logged and release the buttons. Existing warning texts should stay as they are.

This screen is the last resort of a user whose program does not start, so its two actions have to cope with more than the expected failure. I see two places where they do not. One is clearPreferences, which makes a single attempt. The other is the exception handling in runRetry and runClearAndRetry, which covers only one family of exceptions. Both end the same way for the user: the screen offers a way out that does not work.

In clearPreferences the present code calls prefs.clear(), and if that returns false it logs "clearing the saved data failed" and finishes normally. Not throwing is deliberate, because the start-up code awaits this function and is meant to carry on with the new start. But the new start then probably reads the same saved data as the failed one. If a bad entry caused the failure, the user gets the same error again, and only the log says why.

The Prefs interface already offers what a second attempt needs: keys() lists the entries, and remove() takes one key and reports success. So a new local function, removeEntries, goes through the keys and removes each one, and it does not stop at the first refusal. A store that fails as a whole may still give up most of its entries, and one stubborn entry should not protect the others. The function returns how many removals failed, which is what the log needs.

Before it asks for the keys, removeEntries calls prefs.reload(). A failed clear() could have emptied the values in memory without reaching the backing store. In that case keys() would return an empty list, and the fallback would do nothing while reporting success. Rereading the store first avoids that. It should not lose anything, since the interface promises that a write is durable when the call returns. How a concrete store behaves when its file cannot be read at all still has to be checked, because an empty list after reload() would count as nothing left.

Take a store with three entries whose clear() returns false while remove() works for two of them. Today the warning is logged, the function finishes, and all three entries are still there if clear() changed nothing. With the fallback the same warning is logged first, then two entries go, and a second warning gives the number 1 as the count that could not be removed. If remove() works for all three, an info line says that the entries were removed one by one. I log only the count and not the keys, since the count is enough to tell a partial result from a full one.

The second problem is in the two coroutines. Each sets the busy flag, awaits its actions inside a try block, and catches const std::exception&. Anything else leaves the coroutine before it reaches setBusy(false). The exception then stays in the returned task, and when the coroutine was started from a button, probably nobody looks at it there. Meanwhile m_busy stays true, and both coroutines return at once when m_busy is set.

A concrete case is a retry action that does throw 7. Under the present lines the handler does not match, nothing is logged, and busy stays true, so every later click is dropped until the program is restarted. Under the new lines a catch (...) handler logs "retry failed with an exception of an unknown type", the coroutine goes on to its last lines, and busy becomes false again. An action that throws a std::runtime_error with the text boom gives the same warning as before, which starts with "retry failed:" and then has the redacted text.

I could add a second handler to both coroutines, but they already repeat the same try block with a different name in the message. Instead I put the running and the logging into one local coroutine, runActions, which takes a name and a list of actions. It awaits them in order, skips an empty one, and lets the first failure end the run. That matches the present runClearAndRetry, where a clear action that throws also prevents the retry. I leave that order alone, because a thrown failure is a different case from a clear() that returns false.

The flag handling stays in the member functions. setBusy is private, so a free function cannot call it, and giving runActions a callback for it would hide the check on self that belongs next to it. After the wait each coroutine still looks at its QPointer and calls setBusy(false) only if the controller exists. That matters because a successful start usually deletes this screen.

Lifetime is the delicate part. An action is a std::function that may hold a lambda coroutine, and the captures of such a lambda live in the function object, not in the coroutine it starts. The object must therefore outlive the wait, even if the controller and its members are deleted. runActions takes its list by value, so its own frame keeps the actions alive. The callers also build their list before setBusy(true), because a slot connected to busyChanged could delete the controller, and m_retry must not be read after that.

The list is a named local in each caller and not a braced list inside the co_await expression. Some compilers have had trouble with initializer lists in such expressions, and a separate statement costs nothing. Passing it on is cheap, since QList shares its data, and the const parameter means that the loop does not detach it. The comment at the top of the source also has to change, because it says that the coroutines log a std::exception, which would be too narrow.

A test for the store needs a Prefs double whose clear() returns false: one variant where every remove() succeeds, which must end up empty, and one that refuses a single key, which must keep only that key. It is also worth a double whose clear() empties only the memory, so that the reload() is pinned down. For the actions, a test should throw an int from the retry and from the clear action, await the coroutine, and check that busy() is false and that a second run calls the action again. The clear case should also confirm that the retry action is not called.

@@ -1,8 +1,9 @@
 /*
  * Assembles the redacted text of the start-up error screen and runs the two recovery actions its
  * creator passed in. retry() and clearAndRetry() start a coroutine and return at once; both
- * coroutines share one busy flag, log a std::exception instead of passing it on, and touch the
- * controller afterwards only if it still exists.
+ * coroutines share one busy flag, log whatever an action throws instead of passing it on, and touch
+ * the controller afterwards only if it still exists. Clearing the preferences falls back from the
+ * whole store to its single entries.
  */
 #include "ui/frame/startup_error.h"
 
@@ -11,12 +12,51 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcStartupError, "velmora.startup")
+
+namespace {
+
+// Removes the entries one at a time, for a store whose clear() failed. An entry that cannot be
+// removed does not protect the others. Returns how many removals failed.
+qsizetype removeEntries(Prefs& prefs)
+{
+    // The failed clear() may have emptied the values in memory only; keys() would then miss what is
+    // still saved.
+    prefs.reload();
+    qsizetype failed = 0;
+    const QStringList keys = prefs.keys();
+    for (const QString& key : keys) {
+        if (!prefs.remove(key))
+            ++failed;
+    }
+    return failed;
+}
+
+// Awaits the actions in order and skips an empty one. The first failure is logged under the name and
+// ends the run. No exception gets out, so the caller always reaches the line that ends its busy state.
+// The list is taken by value: it lives in this coroutine's frame, and the captures of the actions
+// survive even if the controller is deleted during the wait.
+QCoro::Task<> runActions(const char* name, const QList<StartupErrorController::Action> actions)
+{
+    try {
+        for (const StartupErrorController::Action& action : actions) {
+            if (action)
+                co_await action();
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcStartupError) << name << "failed:" << redactUrls(QString::fromUtf8(e.what()));
+    } catch (...) {
+        qCWarning(lcStartupError) << name << "failed with an exception of an unknown type";
+    }
+}
+
+}  // namespace
 
 StartupErrorController::StartupErrorController(QString details, Action retry, Action clear, QObject* parent)
     : QObject(parent), m_details(std::move(details)), m_retry(std::move(retry)), m_clear(std::move(clear))
@@ -33,9 +73,16 @@
 
 QCoro::Task<> StartupErrorController::clearPreferences(Prefs& prefs)
 {
-    // A failed clear is only logged and does not throw, so the caller carries on.
-    if (!prefs.clear())
+    // A store that cannot be cleared as a whole loses its entries one at a time. What is left after
+    // that is only logged and does not throw, so the caller carries on.
+    if (!prefs.clear()) {
         qCWarning(lcStartupError) << "clearing the saved data failed";
+        const qsizetype failed = removeEntries(prefs);
+        if (failed > 0)
+            qCWarning(lcStartupError) << "saved entries that could not be removed:" << failed;
+        else
+            qCInfo(lcStartupError) << "removed the saved entries one by one instead";
+    }
     co_return;
 }
 
@@ -53,15 +100,11 @@
     if (m_busy || !m_retry)
         co_return;
     QPointer<StartupErrorController> self(this);
-    // The copy lives in the coroutine frame: the captures survive even if the controller, and
-    // m_retry with it, is deleted during the wait.
-    Action retry = m_retry;
+    // Copied before setBusy(): a slot on busyChanged may already delete the controller, and m_retry
+    // with it.
+    const QList<Action> actions{m_retry};
     setBusy(true);
-    try {
-        co_await retry();
-    } catch (const std::exception& e) {
-        qCWarning(lcStartupError) << "retry failed:" << redactUrls(QString::fromUtf8(e.what()));
-    }
+    co_await runActions("retry", actions);
     // A successful start replaces this screen and usually deletes it.
     if (self)
         setBusy(false);
@@ -72,17 +115,9 @@
     if (m_busy)
         co_return;
     QPointer<StartupErrorController> self(this);
-    Action clear = m_clear;
-    Action retry = m_retry;
+    const QList<Action> actions{m_clear, m_retry};
     setBusy(true);
-    try {
-        if (clear)
-            co_await clear();
-        if (retry)
-            co_await retry();
-    } catch (const std::exception& e) {
-        qCWarning(lcStartupError) << "clear and retry failed:" << redactUrls(QString::fromUtf8(e.what()));
-    }
+    co_await runActions("clear and retry", actions);
     if (self)
         setBusy(false);
 }
